The Markdown report says how many errors and gaps there are, by kind and by file, but never where they are or what they say. Someone who reads it has to run the tool again to find the line, or to learn why a file failed.

Please list errors and gaps at the end of the page with place, severity, kind and text, errors first within each file, and have the Messages section point there. Show at most 20 per file and say how many more there are. Leave out unresolved functions, which have their own section. Pages without such messages stay unchanged.

The Markdown page counts messages in two ways. `write_messages` writes one row per kind, with the severity, the number and the number of files. `write_files` writes one row per file, with the counts that come from `count_severities`. Neither of them writes a line number or the text of a single message.

The data is already there. Each `ReportFile` carries its `diagnostics`, and a `Diagnostic` has the file, line, column, severity, code and a one-line text. `write_markdown` receives the whole report, so the gap is only in what this form chooses to print. Nothing has to be collected that the run does not already keep.

Suppose `src/run_all.m` has one gap with code MT204 at line 12, column 5, and the text "eval has no form here". Today the Messages table gets a row with "MT204 eval", "gap", 1 and 1, and the file's row in the Files table has 1 under Gaps. The reader knows that something is wrong in that file, but not that it is on line 12. With the new section the page also has a row with the place `src/run\_all.m:12:5`, then "gap", "MT204 eval" and the text. The backslash comes from `cell`, which already escapes underscores for Markdown.

A failed file is the worse case. Its diagnostic is made without a line and without a code, so the Files table can only count it as one error. If `old/data.m` fails with the text "cannot be read", that reason is lost today. The new row reads `old/data.m`, "error", "other" and "cannot be read", because `name_of_message` gives "other" for an empty code.

That case decides how the place is written. The existing `place` for a `ReportPlace` always prints line and column, so a failed file would come out as `old/data.m:0:0`, which looks like a position and is none. I therefore add an overload for a `Diagnostic` that prints the line only when it is above 0, and the column only when there is a line and the column is above 0. I leave the existing function alone, so the places that it writes elsewhere on the page keep their form.

Two more fields of `Diagnostic` matter for the place. `file` may be empty when the message is the tool's own, and then the path of the report's file is the sensible name. `calling_file` is set when the message is in a file that the run's own source calls. The same script can be called from several sources, and its message then probably turns up in the diagnostics of each. Adding "called from" with the calling file and line keeps such rows apart and leads the reader to the call.

I restrict the list to errors and gaps. These are the severities that `has_failure` treats as something left untranslated, so they are the work that remains. Warnings and notes are about code that has been translated, and they can be numerous; their counts stay in both existing tables. Listing them too would bury the rows that somebody has to act on.

Messages about functions that are found nowhere are left out through `is_listed`, whatever their severity. The page already has a section for unresolved functions, written by `write_unresolved`, and the comment on `is_listed` says that these messages would drown the rest. Using the same predicate keeps that decision in one place instead of comparing codes here.

The list needs a bound. A source that cannot be parsed may produce an error on nearly every line, and one such file should not push the others out of sight. I take 20 per file rather than a limit for the whole page, since a global limit would hide later files completely. With 23 errors and gaps, a file gets 20 rows and then a row with its path and "3 more"; with exactly 20 it gets 20 rows and no such row. The count of the rest matters, because a silently cut list would be taken for the whole.

Because of the bound, the order matters as well. If the messages stayed purely in their given order, 20 gaps at the top of a file could hide an error further down. I go through each file's diagnostics once for errors and once for gaps, which puts errors first and keeps the given order within each severity. A stable sort of pointers would do the same, but two passes over two known severities are simpler to read.

For the position on the page I choose the end, after Files. The page then goes from totals to kinds to files to single messages, and the part that can become longest does not separate the short tables from each other. Someone who reads the Messages table would not guess that the details follow so much later, so that section gets one sentence pointing to the end. The sentence must appear only when the list exists, so `write_markdown` gathers the errors and gaps first and tells `write_messages` whether there are any.

I considered writing the messages under each file's row in the Files table instead. A Markdown table cannot hold nested rows, and putting several texts into one cell would need line-break markup and make that wide table unreadable. A table of its own with four columns fits the existing `Table` class as it is. All texts go through `cell`, so a pipe in a message cannot split its row, and `printable` inside it takes care of line ends and control characters.

The signature of `write_markdown` does not change, so the call in the report output keeps working as it is. The gathered list holds pointers into `report.files`, which is a const reference that outlives the function, so no diagnostics are copied. A report with no errors or gaps, or with none but those about unresolved functions, gets neither the section nor the sentence, and its page is the same as before. A check that compares a whole page containing an error or a gap will see the new text, which is the purpose here.

A test should pin down the `src/run_all.m` row with its escaped path, and the failed file without a line, where no `:0` may appear. It should cover a message with a calling file, and a file whose gap stands before its error, where the error has to come first. The bound deserves two cases, one with 20 messages and one with 21, where only the second has a final row, reading "1 more". Finally, a report with only warnings and notes should contain neither the heading nor the sentence under Messages.

@@ -1,5 +1,8 @@
 /* Reports as Markdown. */
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/report/forms/report_words.h"
 #include "cli/report/report.h"
@@ -8,6 +11,10 @@
 namespace mtranslate {
 
 namespace {
+
+/* So many errors and gaps of one file are listed at most: a file that cannot be parsed may have one
+ * on nearly every line, and would hide the other files. */
+constexpr std::size_t LISTED_PER_FILE = 20;
 
 /* The text in a cell of a table, as it stands. */
 std::string cell(const std::string &text) {
@@ -45,6 +52,24 @@
 std::string place(const ReportPlace &place) {
     // file:line:column, with only the file escaped.
     return cell(place.file) + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+/* The place of a message among those of the file, as far as it has one. */
+std::string place(const Diagnostic &message, const ReportFile &file) {
+    // A message of the tool itself names no file; it is about the one that was to be translated.
+    std::string place = cell(message.file.empty() ? file.path : message.file);
+    // 0 stands for no line and for no column, as where a file could not be read.
+    if (message.line > 0) {
+        place += ':' + std::to_string(message.line);
+        if (message.column > 0) place += ':' + std::to_string(message.column);
+    }
+    // Several files may call the one with the message: the call tells their rows apart.
+    if (!message.calling_file.empty()) {
+        place += " (called from " + cell(message.calling_file);
+        if (message.calling_line > 0) place += ':' + std::to_string(message.calling_line);
+        place += ')';
+    }
+    return place;
 }
 
 void write_totals(std::ostream &to, const ReportTotals &totals) {
@@ -94,11 +119,14 @@
                    place(function.first)});
 }
 
-void write_messages(std::ostream &to, const std::vector<MessageKind> &kinds) {
+/* has_leftovers: whether write_leftovers has something to list. */
+void write_messages(std::ostream &to, const std::vector<MessageKind> &kinds, bool has_leftovers) {
     // Where there are no messages, the section and its title are left out; likewise for unassigned
-    // names and rules.
+    // names, for rules, and for errors and gaps.
     if (kinds.empty()) return;
     to << "\n## Messages\n\n";
+    // That list stands far below, after the files.
+    if (has_leftovers) to << "Errors and gaps are listed with their places at the end.\n\n";
     Table table(to, {"Message", "Severity", " Number", " Files"});
     for (const MessageKind &kind : kinds)
         table.row({cell(name_of_message(kind.code)), severity_name(kind.severity),
@@ -136,10 +164,54 @@
     }
 }
 
+/* The messages about what is left untranslated in a file. Both belong to the report. */
+struct Leftover {
+    const ReportFile *file;
+    std::vector<const Diagnostic *> messages; /* errors first, else in the order of the file's */
+};
+
+/* Those of all files that have any. */
+std::vector<Leftover> leftovers_of(const std::vector<ReportFile> &files) {
+    std::vector<Leftover> leftovers;
+    for (const ReportFile &file : files) {
+        Leftover leftover{&file, {}};
+        // Errors go first, so that gaps cannot push them out of a list that is cut.
+        for (const MessageSeverity severity : {SEVERITY_ERROR, SEVERITY_GAP}) {
+            for (const Diagnostic &message : file.diagnostics) {
+                // Functions that are found nowhere have a section of their own.
+                if (message.severity == severity && !is_listed(message))
+                    leftover.messages.push_back(&message);
+            }
+        }
+        if (!leftover.messages.empty()) leftovers.push_back(std::move(leftover));
+    }
+    return leftovers;
+}
+
+void write_leftovers(std::ostream &to, const std::vector<Leftover> &leftovers) {
+    if (leftovers.empty()) return;
+    to << "\n## Errors and gaps\n\n";
+    to << "What is left untranslated, file by file, at most " << LISTED_PER_FILE
+       << " of each; unresolved functions have a section of their own.\n\n";
+    Table table(to, {"Place", "Severity", "Message", "Text"});
+    for (const Leftover &leftover : leftovers) {
+        const std::size_t listed = std::min(leftover.messages.size(), LISTED_PER_FILE);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Diagnostic &message = *leftover.messages[i];
+            table.row({place(message, *leftover.file), severity_name(message.severity),
+                       cell(name_of_message(message.code)), cell(message.text)});
+        }
+        // A last row tells of the rest, so that nobody takes a list that is cut for the whole.
+        const std::size_t rest = leftover.messages.size() - listed;
+        if (rest > 0) table.row({cell(leftover.file->path), "", "", grouped(rest) + " more"});
+    }
+}
+
 }  // namespace
 
 void write_markdown(const Report &report, const Sink &to) {
     const ReportSummary summary = summarise(report);
+    const std::vector<Leftover> leftovers = leftovers_of(report.files);
     // The whole page is built in memory and handed to the sink in one piece.
     std::ostringstream text;
     text << "# Translation report\n\n";
@@ -147,10 +219,12 @@
     if (report.is_interrupted) text << "The run was interrupted: files are missing here.\n\n";
     write_totals(text, summary.totals);
     write_unresolved(text, summary.unresolved);
-    write_messages(text, summary.messages);
+    write_messages(text, summary.messages, !leftovers.empty());
     write_unassigned(text, summary.unassigned);
     write_rules(text, summary.rules);
     write_files(text, report.files);
+    // The longest list goes last, so that it does not part the short tables.
+    write_leftovers(text, leftovers);
     to(text.str());
 }
 
